The three failures that cardAddrBytes and cardAddrUtf8 share (address not divided, part too long, text not code page 932) are returned as bare 1, 2 and 3. A mix-up between the two functions is easy to miss. Make each such return state its failure, keeping the values unchanged.

cardAddrBytes and cardAddrUtf8 report the same three failures. A failed conversion gives 3, an address that splitAddress does not divide gives 1, and a part that reaches kAddrPartBufferSize gives 2. Both functions write these as plain literals, so the reader has to recall the contract at each return. In cardAddrBytes the digit 3 is also the number of parts, in the array sizes and the loop bound, so one number has two meanings a few lines apart. If someone swapped 2 and 3 in one function, it would still compile and look plausible.

I give the three values names in the file's constant block, and both functions return those names. An enum class would state the type more strictly, but both functions return int, so every return would need a cast. Changing the return type would reach the declarations and the callers, which is more than this needs. Moving the checks into a shared helper does not fit well either: cardAddrBytes keeps the converted bytes for its buffers, while cardAddrUtf8 only needs a length and skips even that for short parts. I leave -1 and 0 as they are, because -1 occurs only in the argument check of cardAddrBytes and 0 is the usual success value.

The numbers themselves must not move. The exported entry point returns the result of cardAddrBytes directly, so programs outside probably compare against them. The order of the checks also stays: within one part, a failed conversion is still reported before the length is tested.

Take an address whose rest is 61 double-byte characters, which is 122 bytes in code page 932. With a buffer size of 122, both functions return 2 today, and they still return 2 through kPartTooLong. A lone lead byte 0x81 given to cardAddrBytes fails in fromCp932 and returns 3 before and after, now as kNotCp932. Tests should pin the literal numbers 1, 2 and 3 for both functions, so that a later change to a constant's value does not pass unnoticed.

@@ -23,6 +23,11 @@
 constexpr std::string_view kCounty = "郡";
 constexpr std::string_view kTown = "町";
 constexpr std::string_view kVillage = "村";
+
+// The failures cardAddrBytes and cardAddrUtf8 share; callers rely on the values.
+constexpr int kNotDivided = 1;   // no municipality found
+constexpr int kPartTooLong = 2;  // a part does not fit its buffer with the NUL
+constexpr int kNotCp932 = 3;     // a conversion from or to code page 932 failed
 
 // Length of the UTF-8 character at text[i]; 0 for a byte that does not start a sound one.
 std::size_t charLength(std::string_view text, std::size_t i)
@@ -181,18 +186,18 @@
         return -1;
     auto utf8 = kv::text::fromCp932(std::string_view(address, ::strnlen(address, maxInput)));
     if (!utf8)
-        return 3;
+        return kNotCp932;
     auto parts = splitAddress(*utf8, names);
     if (!parts)
-        return 1;
+        return kNotDivided;
     std::string out[3];
     const std::string* in[3] = {&parts->prefecture, &parts->municipality, &parts->rest};
     for (int k = 0; k < 3; ++k) {
         auto bytes = kv::text::toCp932(*in[k]);
         if (!bytes)
-            return 3;
+            return kNotCp932;
         if (bytes->size() >= kAddrPartBufferSize)
-            return 2;
+            return kPartTooLong;
         out[k] = std::move(*bytes);
     }
     char* buffers[3] = {prefecture, municipality, rest};
@@ -208,19 +213,19 @@
     // The address as its bytes decode; every part then comes back from its bytes as it is.
     auto text = kv::text::cp932RoundTrip(address);
     if (!text)
-        return 3;
+        return kNotCp932;
     auto got = splitAddress(kv::text::untilNul(*text), names);
     if (!got)
-        return 1;
+        return kNotDivided;
     for (const std::string* part : {&got->prefecture, &got->municipality, &got->rest}) {
         // A character never takes more bytes in the code page than in UTF-8.
         if (part->size() < kAddrPartBufferSize)
             continue;
         auto bytes = kv::text::cp932Length(*part);
         if (!bytes)
-            return 3;
+            return kNotCp932;
         if (*bytes >= kAddrPartBufferSize)
-            return 2;
+            return kPartTooLong;
     }
     parts = std::move(*got);
     return 0;
